When the tooltip delay test fails because a tooltip shows too early or while tooltips are off, the failure doesn't say on which frame it appeared, and the last check gives no context at all. Failures should name the phase and the frame, so timing errors can be diagnosed from the test output.

The test has three phases in which no tooltip may show: twice the delay with tooltips off, the frames just before the delay is up, and twice the delay after tooltips are disabled again. Each phase runs all its frames in a loop and compares GetShownTooltip with an empty string once, after the loop. The frame number is gone by then, so a failure can only report the state at the end. The last phase does not even carry a message.

With kTooltipDelayMs at 600 and the 60 frames per second in the formula, delayFrames is 36. Suppose a fault makes the tooltip show on frame 30 after enabling. The present lines report "Gain" against an empty string with "before the delay", and they print exactly the same if it shows on frame 1. With the comparison inside the loop, the message reads "before the delay, frame 30 of 36", which separates a slightly short delay from one that is ignored. The check also becomes stricter: a tooltip that appears on an early frame and goes away again before the loop ends passes today, but is caught once each frame is compared.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. A tooltip normally stays once shown, so EXPECT_EQ would repeat nearly the same failure for each remaining frame and bury the first one, which is the useful one. The cost is that a failing phase ends the test. I accept that, because the later phases continue from the hover state that the failing phase leaves behind. A helper that returns the first offending frame would avoid this, but it adds indirection for three short loops.

The counters start at 1 so that the printed number is the count of frames run in that phase. The frame counts must not change: the outer phases still run delayFrames * 2 frames, and the middle one still runs delayFrames - 1, because the single OnFrame after it has to be the one that shows "Gain". What the test pins down is therefore the same boundary as before, now checked on each frame leading up to it.

@@ -172,18 +172,23 @@
   c->SetTooltip("Gain");
   const int delayFrames = static_cast<int>(IGraphics::kTooltipDelayMs * 60 / 1000.0);
 
-  // The hover starts while tooltips are off; twice the delay passes and nothing shows.
+  // The hover starts while tooltips are off; twice the delay passes and nothing shows. The loops
+  // check after each frame, so a failure names the first frame that shows a tooltip.
   g.OnMouseOver(10, 10, IMouseMod());
-  for (int i = 0; i < delayFrames * 2; ++i)
+  for (int i = 1; i <= delayFrames * 2; ++i)
+  {
     g.OnFrame();
-  EXPECT_EQ(g.GetShownTooltip(), "") << "tooltips are off";
+    ASSERT_EQ(g.GetShownTooltip(), "") << "tooltips are off, frame " << i;
+  }
 
   // Frames that passed while disabled do not count. delayFrames - 1 frames after enabling nothing
   // shows, and the next frame shows the text.
   g.EnableTooltips(true);
-  for (int i = 0; i < delayFrames - 1; ++i)
+  for (int i = 1; i <= delayFrames - 1; ++i)
+  {
     g.OnFrame();
-  EXPECT_EQ(g.GetShownTooltip(), "") << "before the delay";
+    ASSERT_EQ(g.GetShownTooltip(), "") << "before the delay, frame " << i << " of " << delayFrames;
+  }
   g.OnFrame();
   EXPECT_EQ(g.GetShownTooltip(), "Gain");
 
@@ -193,9 +198,11 @@
   g.OnMouseOver(10, 10, IMouseMod());
   // Re-entering and then disabling keeps it hidden however many frames pass.
   g.EnableTooltips(false);
-  for (int i = 0; i < delayFrames * 2; ++i)
+  for (int i = 1; i <= delayFrames * 2; ++i)
+  {
     g.OnFrame();
-  EXPECT_EQ(g.GetShownTooltip(), "");
+    ASSERT_EQ(g.GetShownTooltip(), "") << "tooltips are off again, frame " << i;
+  }
 }
 
 TEST(FrameClockTest, RedrawsOnlyWhatIsDirty)
